The message centre repeats its tab rules by hand. The test for a known tab tag is written out in several methods, reading the stored replies or likes with an empty fallback is written out three times, and `loadData` has two nearly identical branches for a first visit. A change to one copy can easily miss the others. Please restructure this so that the known-tab test and the reading of stored lists each have a single definition, and `loadData` follows one path for the three tabs. Requests, logged events, list contents, table reloads and the handling of unknown tags must stay exactly as they are.

The three tabs share most of their behaviour, but the code that tells them apart is copied rather than shared. `reloadTableViewDataSource`, `getMore(int)` and `doneLoadingTableViewData` each start with the same three-way comparison against `kTabReplies`, `kTabPrivate` and `kTabLikes`, and `doubleClick` holds the positive form of it. These four conditions mean one thing, namely that the tag belongs to a tab.

The guards matter because `tabOf` never fails: it takes any tag it does not know for likes. A method that drops its guard, or gets one comparison wrong, does not crash. It quietly works on the likes record. A rule with that kind of failure should be written down once, with the reason beside it.

The second repetition is reading the message store. `loadData` has a local lambda that picks `arrayComment()` or `arrayGift()` and falls back to an empty `Comments`. `refreshData` does the same in two branches, and `applyPage` does it again with two parallel conditional expressions, one choosing the destination and one choosing the source. In `applyPage`, a slip in one of those two expressions would put likes into the replies list, and the compiler would accept it because both lists have the same type.

The largest repetition is `loadData` itself. Its conversations branch and its replies-and-likes branch both set `flagTabSelected_`, fetch the record, test `loadedOnce` and `reloading`, log an event, call `startRefresh`, disable the footer, reload the table and set `loadedOnce`. The real differences are few: the event that is logged, whether the comment bar is disabled, and whether a stored list is read.

I will add two small functions to the unnamed namespace. `isTab` answers whether a tag is one of the three. `takeStoredList` takes the tab and references to the two lists, fills the matching one from the store, and returns whether the tab has a stored copy at all. Source and destination are then chosen in the same branch, so they cannot disagree.

Private member functions would read slightly better, because the two lists would not have to be passed in. They would need declarations in the class, though, and this change belongs in the implementation alone. The tags and the `Comments` alias are public, so free functions can use them without special access. I also considered a table of per-tab callbacks, but for three tabs with so few differences it would be harder to follow than plain conditions.

In `loadData` the order of operations needs care. Today the condition on `loadedOnce` and `reloading` is evaluated before `startRefresh`, and starting a refresh sets `reloading` once the header calls back. If the merged version tested the same condition again after that call, the first visit would no longer look like one and the table would not be reloaded. I therefore store the answer in `firstVisit` before `startRefresh` is called and use it in both places.

The other ordering to keep is that the stored list is read after `startRefresh` and after the footer is disabled, and before `reloadData`. The merged path does the same. For conversations, `takeStoredList` returns false and changes neither list, so their first visit still amounts to the log, the refresh, the footer and the reload.

Take a first visit to likes, tag 52, with three likes in the store. The present code logs `Enter_LikeView` with the label `Like`, starts the refresh, disables the footer, puts three entries into `arrayGift_`, reloads the table and sets `loadedOnce`. The new code does the same steps in the same order. On a second visit both versions read the store again, send no request and do not call `reloadData`. I am keeping that missing reload on purpose, since building rows again could probably start paging, and that would be a change of behaviour.

Now take a tag that is no tab, say 7. Today `loadData(7)` matches neither branch, so `flagTabSelected_` and all records stay as they are; the new early return gives the same result. With `doubleClick(7)` called twice, the second call finds the tag equal to `flagTabSelected_`, but the tab test fails and no refresh starts. That also holds afterwards, and `flagTabSelected_` still becomes 7, because that assignment stays outside the condition.

In `doubleClick` I can also remove a level of nesting. The `else` branch exists only to set `tabTapped_` to true, and in the other branch it is already true. Computing `tappedAgain` first and then setting `tabTapped_` unconditionally is therefore equivalent. It must be computed first, or the very first tap on the selected tab would count as a repeat and force a refresh.

`refreshData` becomes a single statement: if the selected tab has a stored copy, take it and reload that tab's table. With 56 selected nothing happens, as now. With 52 selected and no likes in the store, `arrayGift_` becomes empty and the likes table is reloaded, again as now. In `applyPage` the surrounding condition already limits the call to replies and likes, so the return value is not needed there. The comment about reading the store again on this thread still describes the call that follows it.

Nothing outside changes: no signature, tag, event name or request is different, so the code that deals with row actions and the existing tests of the screen should not notice. The cost of an extra `KLMessageData::shared()` lookup inside `takeStoredList` is negligible, because the methods concerned already make that call themselves.

The tests worth having pin down the parts that a merge like this could break. A first visit to each of the three tabs should log its own event, send one refresh and leave the footer disabled. A second visit to replies or likes should pick up the store's current list without a new request. An unknown tag passed to `loadData` should leave the selected tab alone, and the first tap on the selected tab should not force a refresh while the second one does, provided that tab is not reloading.

@@ -84,6 +84,29 @@
   LoggerManager::sharedLoggerManager()->qtnLogEvent_Label(event, label);
 }
 
+// Whether a tag names one of the three tabs. tabOf takes any other tag for likes, so a method that
+// must ignore unknown tabs asks here first.
+bool isTab(int tag) {
+  return tag == KLMessageViewController::kTabReplies || tag == KLMessageViewController::kTabPrivate ||
+         tag == KLMessageViewController::kTabLikes;
+}
+
+// Copies the store's replies or likes into that tab's own list, which becomes empty when the store
+// holds none. Returns false for any other tag and leaves both lists untouched: the conversations
+// have no copy in the store.
+bool takeStoredList(int tab, KLMessageViewController::Comments& replies, KLMessageViewController::Comments& likes) {
+  auto store = KLMessageData::shared();
+  if (tab == KLMessageViewController::kTabReplies) {
+    replies = store->arrayComment().value_or(KLMessageViewController::Comments{});
+    return true;
+  }
+  if (tab == KLMessageViewController::kTabLikes) {
+    likes = store->arrayGift().value_or(KLMessageViewController::Comments{});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<KLMessageViewController> KLMessageViewController::init() {
@@ -379,16 +402,14 @@
   // reloading, or if refreshForced_ is still set; setReloadingWithNO or
   // doneLoadingAllTableViewData clear it. tabTapped_ is only reset by initFlag, so after the first
   // tap every later tap on the selected tab counts.
-  if (tabTapped_ && tab == flagTabSelected_) {
-    if (tab == kTabReplies || tab == kTabPrivate || tab == kTabLikes) {
-      Tab& t = tabOf(tab);
-      if (!t.reloading && !refreshForced_) {
-        refreshForced_ = true;
-        startRefresh(t);
-      }
+  const bool tappedAgain = tabTapped_ && tab == flagTabSelected_;
+  tabTapped_ = true;
+  if (tappedAgain && isTab(tab)) {
+    Tab& t = tabOf(tab);
+    if (!t.reloading && !refreshForced_) {
+      refreshForced_ = true;
+      startRefresh(t);
     }
-  } else {
-    tabTapped_ = true;
   }
   flagTabSelected_ = tab;
 }
@@ -400,41 +421,28 @@
 }
 
 void KLMessageViewController::loadData(int tab) {
-  auto store = KLMessageData::shared();
-  // On the conversations tab the comment bar is disabled. The first visit starts a refresh with
-  // the footer off until a page arrives.
-  if (tab == kTabPrivate) {
-    if (commentBarView_) commentBarView_->setEnabled(false);
-    flagTabSelected_ = tab;
-    Tab& t = tabOf(tab);
-    if (!t.loadedOnce && !t.reloading) {
-      log("Enter_MessageView", "Message");
-      startRefresh(t);
-      t.footer->setEnabled(false);
-      t.table->reloadData();
-    }
-    // loadedOnce is set whether or not a refresh started, so later visits send no request.
-    t.loadedOnce = true;
-  } else if (tab == kTabReplies || tab == kTabLikes) {
-    if (tab == kTabLikes && commentBarView_) commentBarView_->setEnabled(false);
-    flagTabSelected_ = tab;
-    Tab& t = tabOf(tab);
-    Comments& list = tab == kTabReplies ? arrayComment_ : arrayGift_;
-    // The store's copy, or an empty list when the store holds none.
-    auto stored = [&] { return (tab == kTabReplies ? store->arrayComment() : store->arrayGift()).value_or(Comments{}); };
-    if (t.loadedOnce || t.reloading) {
-      // Already loaded or still loading: the list is taken from the store again, and no request is
-      // sent.
-      list = stored();
-    } else {
-      log(tab == kTabReplies ? "Enter_ReplyView" : "Enter_LikeView", tab == kTabReplies ? "Reply" : "Like");
-      startRefresh(t);
-      t.footer->setEnabled(false);
-      list = stored();
-      t.table->reloadData();
-    }
-    t.loadedOnce = true;
-  }
+  // An unknown tab loads nothing and leaves flagTabSelected_ alone.
+  if (!isTab(tab)) return;
+  // The comment bar is disabled on the conversations and likes tabs.
+  if (tab != kTabReplies && commentBarView_) commentBarView_->setEnabled(false);
+  flagTabSelected_ = tab;
+  Tab& t = tabOf(tab);
+  // Decided before startRefresh, because starting a refresh sets reloading.
+  const bool firstVisit = !t.loadedOnce && !t.reloading;
+  if (firstVisit) {
+    if (tab == kTabReplies) log("Enter_ReplyView", "Reply");
+    else if (tab == kTabPrivate) log("Enter_MessageView", "Message");
+    else log("Enter_LikeView", "Like");
+    // The footer is off until a page arrives.
+    startRefresh(t);
+    t.footer->setEnabled(false);
+  }
+  // Replies and likes are taken from the store on every visit; the conversations keep the list
+  // they hold.
+  takeStoredList(tab, arrayComment_, arrayGift_);
+  if (firstVisit) t.table->reloadData();
+  // loadedOnce is set whether or not a refresh started, so later visits send no request.
+  t.loadedOnce = true;
 }
 
 void KLMessageViewController::setScrollViewContentOffset(int tab) {
@@ -448,7 +456,7 @@
 void KLMessageViewController::reloadTableViewDataSource() {
   const int tab = flagTabSelected_;
   // An unknown selected tab does nothing.
-  if (tab != kTabReplies && tab != kTabPrivate && tab != kTabLikes) return;
+  if (!isTab(tab)) return;
   Tab& t = tabOf(tab);
   scrollView_->setScrollEnabled(false);
   t.moreRequested = false;
@@ -466,7 +474,7 @@
 void KLMessageViewController::getMore() { getMore(flagTabSelected_); }
 
 void KLMessageViewController::getMore(int tab) {
-  if (tab != kTabReplies && tab != kTabPrivate && tab != kTabLikes) return;
+  if (!isTab(tab)) return;
   Tab& t = tabOf(tab);
   // moreAvailable 0 means the server has no more rows. A spinner already showing means a page is
   // already out, so no second request goes. moreRequested is set either way, which stops
@@ -511,7 +519,7 @@
 }
 
 void KLMessageViewController::doneLoadingTableViewData(int tab) {
-  if (tab != kTabReplies && tab != kTabPrivate && tab != kTabLikes) return;
+  if (!isTab(tab)) return;
   Tab& t = tabOf(tab);
   std::weak_ptr<KLMessageViewController> weak = selfScreen();
   // reloading stays true for kReloadingGrace after the load finishes, which keeps the pull header
@@ -547,14 +555,7 @@
 // Re-reads the store for the selected replies or likes tab, for example after a picture was
 // deleted. The conversations list is left as it is.
 void KLMessageViewController::refreshData() {
-  auto store = KLMessageData::shared();
-  if (flagTabSelected_ == kTabReplies) {
-    arrayComment_ = store->arrayComment().value_or(Comments{});
-    tabOf(kTabReplies).table->reloadData();
-  } else if (flagTabSelected_ == kTabLikes) {
-    arrayGift_ = store->arrayGift().value_or(Comments{});
-    tabOf(kTabLikes).table->reloadData();
-  }
+  if (takeStoredList(flagTabSelected_, arrayComment_, arrayGift_)) tabOf(flagTabSelected_).table->reloadData();
 }
 
 void KLMessageViewController::refreshTable() {
@@ -703,9 +704,7 @@
   if (page.tab == kTabReplies || page.tab == kTabLikes) {
     // Read the store again here: a reply deleted on this thread after the parse read the store
     // must not come back with the page.
-    auto store = KLMessageData::shared();
-    (page.tab == kTabReplies ? arrayComment_ : arrayGift_) =
-        (page.tab == kTabReplies ? store->arrayComment() : store->arrayGift()).value_or(Comments{});
+    takeStoredList(page.tab, arrayComment_, arrayGift_);
     // From the page's own start: another page answered in between must not move it twice.
     t.nextStart = std::to_string(intOf(page.start) + kPageSize);
   } else {
